Reading pixels back from a Cairo surface treats every surface as ARGB32. An RGB24 surface therefore comes back with its unused byte taken for alpha, so opaque drawings can turn transparent. RGB24 surfaces should yield opaque bitmaps, and formats other than these two should yield no bitmap.

`bitmapOf` flushes the surface and hands its bytes to `Bitmap::copy` with `PixelLayout::bgra()`, and it never asks Cairo for the surface's format. That label is right for ARGB32 only. RGB24 also has four bytes per pixel with blue, green and red in the same places, but Cairo leaves its fourth byte undefined. Take an RGB24 pixel whose bytes are 0, 0, 200, 0. Today it becomes a premultiplied pixel with red 200 and alpha 0, which claims to be fully transparent and is not even valid premultiplied data. Under a layout without alpha, the same four bytes mean an opaque red of 200.

`PixelLayout::bgrx()` already describes exactly this memory order, so the bytes can still be copied as they are and only the label has to differ. I prefer that to writing 255 into the fourth byte. That would need a pass over the pixels, either in the caller's surface or in a second buffer, and it would hide the fact that the source has no alpha.

The other formats need an answer too. RGB30 also uses four bytes per pixel, so its rows are long enough to pass for BGRA. A white RGB30 pixel lies in memory as 255, 255, 255, 63 on a little-endian machine, and today it reads as white with alpha 63. No `PixelLayout` describes ten-bit components, so returning nothing is more honest than returning wrong colours. `Bitmap::copy` already returns nothing for input it refuses, so an empty result is not a new kind of outcome. A small function that maps a `cairo_format_t` to an optional layout keeps this decision in one place, and its default case also catches `CAIRO_FORMAT_INVALID`, which Cairo reports for a surface that is not an image surface.

ARGB32 surfaces still get `PixelLayout::bgra()` and the same copy. The callers in the renderer, the vector canvas and the scaled image cache probably all pass ARGB32, though that is worth checking for the surfaces they create themselves. A test should wrap the bytes 0, 0, 200, 0 in an RGB24 surface and expect the `bgrx` layout with red 200. It should also expect an unchanged `bgra` result for ARGB32 and a null pointer for RGB30.

@@ -8,6 +8,7 @@
 #include "platform/graphics/CairoBridge.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace gfx::cairo {
@@ -51,6 +52,17 @@
 const cairo_user_data_key_t keepAliveKey{};
 
 void release(void* data) { delete static_cast<std::shared_ptr<const void>*>(data); }
+
+// The layout that describes a surface's bytes as they lie in memory; nothing for a format that no
+// layout matches, such as the ten-bit components of RGB30.
+std::optional<PixelLayout> layoutFor(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32: return PixelLayout::bgra();
+    // Cairo leaves the fourth byte of RGB24 undefined, so it must not be read as alpha.
+    case CAIRO_FORMAT_RGB24: return PixelLayout::bgrx();
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 cairo_surface_t* surfaceFor(const std::shared_ptr<const Bitmap>& bitmap) {
@@ -107,10 +119,13 @@
 }
 
 std::shared_ptr<const Bitmap> bitmapOf(cairo_surface_t* surface) {
+    const std::optional<PixelLayout> layout = layoutFor(cairo_image_surface_get_format(surface));
+    if (!layout)
+        return nullptr;
     // Pending drawing must reach the memory before its bytes are read.
     cairo_surface_flush(surface);
     return Bitmap::copy(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-                        PixelLayout::bgra(), cairo_image_surface_get_data(surface),
+                        *layout, cairo_image_surface_get_data(surface),
                         static_cast<size_t>(cairo_image_surface_get_stride(surface)));
 }
 
